Asking for a site collection's XML can return the XML of its user profiles when the site entry has a user-profile group but no XML of its own. The caller cannot tell the two apart. Such a request should fail like any other absent XML.

When the site's own XML is wanted, the lookup starts at `at + 1`, right behind the site name, and `stop` stays `kIdCollectionSite`, so the next site is its only bound. The site's user-profile group lies inside that range and holds entries with the same ids. The present comment admits this: it requires the site's own entry to stand ahead of the group. If the site has no such entry, the first offset found is the group's, and the user-profile document comes back as the site's XML with a success status.

The group's start entry is the natural bound, but `kIdUserProfileStart` cannot simply replace `kIdCollectionSite` as the stop id. A site without a group would then have nothing to stop the search at the next site, and it could pick up that site's XML. So I look for the group first, always bounded by the next site, and use its start as the stop id only if the group is there. The user-profile request needs the same search, so both requests can share it. I prefer this to comparing positions after the offset is found, because a bound in `stop` should also cover the size lookup: a site with an offset but no size must not borrow the group's size.

Take a site name at position 10, a group start at 11, the group's offset 400 at 12, its size 60 at 13, its end at 14 and the next site at 15. Today the search from 11 runs towards 15 and accepts offset 400. With the new bound it ends at 11 without an offset, and the result is `kGeneralFailure`, which the function's contract already gives for absent XML. If the site's own offset and size stand at 11 and 12 and the group starts at 13, both versions read the site's own entries.

A start entry of the wrong kind gives `Got::kBad`. A user-profile request still passes over that site, while a request for the site's own XML treats the entry as a bound too, since a group evidently begins there. A test should pin down the site that has only a group, checking both the failure and that `xml` keeps its content, and also the site with an offset but no size ahead of its group. It should confirm as well that the user-profile request still succeeds on the first of these.

@@ -601,16 +601,21 @@
       pos = at + 1;
       if (!text::EqualsI(name, wanted)) continue;
       uint64_t from = at + 1;
-      // For the site's own XML the first offset entry behind the name is taken, so it has to stand
-      // ahead of the user-profile group, which holds entries with the same ids.
+      // A site's own XML stands ahead of its user-profile group, which holds entries with the same
+      // ids. The group is therefore looked for in both cases: as the place to read from, or as the
+      // bound that keeps its entries from passing for the site's own.
       int stop = kIdCollectionSite;
+      uint32_t v = 0;
+      uint64_t groupAt = 0;
+      // Only the site's own group: the search ends at the next site.
+      const Got group = r.Number(kIdUserProfileStart, at + 1, kIdCollectionSite, &v, &groupAt);
       if (userProfile) {
-        uint32_t v = 0;
-        uint64_t groupAt = 0;
-        // Only the site's own group: the search ends at the next site.
-        if (r.Number(kIdUserProfileStart, at + 1, kIdCollectionSite, &v, &groupAt) != Got::kYes) continue;
+        if (group != Got::kYes) continue;
         from = groupAt + 1;
         stop = kIdUserProfileEnd;
+      } else if (group != Got::kNo) {
+        // A start entry of the wrong kind bounds the search as well.
+        stop = kIdUserProfileStart;
       }
       uint64_t offset = 0, where = 0;
       uint32_t size = 0;
@@ -640,6 +645,8 @@
 
 }  // namespace
 
+// The XML of a user-profile group is not taken for the site's own: a matching site that holds only
+// such a group gives kGeneralFailure, and `xml` keeps its content.
 int32_t ReadSiteCollectionXml(memento* m, uint64_t* position, const wchar* siteName, wstr& xml) {
   return ReadCollectionXml(m, position, siteName, xml, false);
 }
